TBCDField words its out-of-range message twice, once in SetAsScaled and once in SetAsLargeInt, so a rewording in one setter can miss the other. Keep the shared German sentence in one place. Both messages must read exactly as today, including the limits that SetAsScaled names.

SetAsScaled and SetAsLargeInt each build an EDatabaseError from their own literal, and both literals begin with "Der Wert %1 liegt außerhalb des gültigen Bereichs des Feldes" and the field name. They differ only at the end: SetAsScaled knows a digit bound and adds the smallest and largest value in parentheses, while SetAsLargeInt has only the 64-bit limit and stops after the name. Exception messages in this program are meant to be shown to the user unchanged, so the two should not drift apart.

I put the sentence into a file-local function, RangeError, which takes the value as text, the field name and an optional tail. The tail keeps the one real difference with the caller that knows the limits. Passing the two limits as numbers would force the function to know the scale and to have some way of saying that there are none. A private member would be the other natural home, but it needs a declaration in the class, and the function uses nothing of the field except the name. I mark it [[noreturn]], since both callers rely on it to leave before they store anything.

Take a field labelled BETRAG with FPrecision 4 and Size 2. SetAsScaled(10000) gives `Der Wert 100 liegt außerhalb des gültigen Bereichs des Feldes "BETRAG" (-99,99 bis 99,99).` under the present lines, and the new lines give the same text, because the tail carries its own leading blank and the full stop follows it. SetAsLargeInt(92233720368547759) at scale 2 fails the limit check and ends directly after the quoted name. With an empty tail it still does, without a stray blank or parentheses.

The integer now goes through QString::number, which writes the same plain digits as arg(value) does for a %1 placeholder. All three texts are filled in by a single arg call, so a percent sign in a display name is not taken for a placeholder. The conditions, the exception type and the order of the checks stay as they are. A test should compare both complete messages, not just expect EDatabaseError, and confirm that the old value remains after a refusal.

@@ -22,17 +22,23 @@
     return Value().Int;
 }
 
+// Limits follows the field name as it stands, with its leading blank; empty when none are named.
+[[noreturn]] static void RangeError(const QString &value, const QString &name, const QString &limits)
+{
+    throw EDatabaseError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs des Feldes \"%2\"%3.")
+                             .arg(value, name, limits));
+}
+
 // With FPrecision 4 and Size 2 the bound is 9999: 99,99 is taken, while 10000 (100,00) throws
 // before SetValue, so the old value stays.
 void TBCDField::SetAsScaled(qint64 value)
 {
     if (FPrecision > 0 && !FieldFormat::FitsDigits(value, FPrecision)) {
         const qint64 largest = FieldFormat::Pow10(FPrecision) - 1;
-        throw EDatabaseError(
-            QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs des Feldes \"%2\" (%3 bis %4).")
-                .arg(FieldFormat::FormatDecimal(value, Size(), QString()), DisplayName(),
-                     FieldFormat::FormatDecimal(-largest, Size(), QString()),
-                     FieldFormat::FormatDecimal(largest, Size(), QString())));
+        RangeError(FieldFormat::FormatDecimal(value, Size(), QString()), DisplayName(),
+                   QStringLiteral(" (%1 bis %2)")
+                       .arg(FieldFormat::FormatDecimal(-largest, Size(), QString()),
+                            FieldFormat::FormatDecimal(largest, Size(), QString())));
     }
     SetValue(TFieldValue::FromInt(value));
 }
@@ -80,8 +86,7 @@
     // 92233720368547758 still passes here, though FPrecision may refuse it in SetAsScaled.
     const qint64 p = FieldFormat::Pow10(Size());
     if (value > std::numeric_limits<qint64>::max() / p || value < std::numeric_limits<qint64>::min() / p)
-        throw EDatabaseError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs des Feldes \"%2\".")
-                                 .arg(value).arg(DisplayName()));
+        RangeError(QString::number(value), DisplayName(), QString());
     SetAsScaled(value * p);
 }
 
